Several topping steps of "level4" reach for children by fixed index and assume the scene object has them all. When a colour target, the new bowl, the fridge target or the cake has fewer children than the step counts on, the step breaks off partway. A colour target with three layers can then never be finished, and a cake short of one piece never reaches the decoration. Such a step should work with the children that are there and carry on. Outside the per-contact colouring, the log should name each missing child. Complete scenes must behave as they do now.

The weakness is clearest in showColors. The comment at its top says that the item's name has to be an index below 4 and below the number of layers, so a target with fewer than four layers is already expected there. The loop that follows forgets this. It runs i up to kColours and calls fadeChild on collision for every index except the chosen one, however many children collision has.

SceneObject::child returns a reference, so it has no harmless answer for an index past the end. It probably raises a scene fault, as requirePart does for a missing part. Either way the handler does not get past that call, and everything written after it in the handler is lost for that contact.

Take a target with three layers, all at alpha 0.5, and an item named "1". At present waterSound starts, layers 0 and 2 drop to 0.49, and the loop then asks for child 3. The chosen layer never gets its 0.02 and addStep never moves the bar. After ten contacts the two other layers stand at about 0.4, the chosen one is still at 0.5 and the bar has not moved, so the step cannot end.

With the loop bounded by the smaller of kColours and collision.childCount(), the same ten contacts leave layers 0 and 2 at about 0.4, layer 1 at about 0.7 and the bar 0.1 further on. A target with four or more layers gives a bound of 4, so the same children are faded by the same amounts as today.

The same handler calls playChildEffect(obj, 0) just before addStep. An item without any child would stop there, again before the bar moves. The effect is only decoration, whereas the bar decides whether the step ends, so I play the effect only when the item has a child. I write no log line for either case in showColors, because the handler runs on every contact and would repeat the same message for as long as the player rubs.

Wait66 has the most to lose. It handles a missing cake by returning, but with a cake present it goes through fixed indices: children 4, 1, 2 and 3 of the cake, children 4, 3 and 5 of its child 1, and child 8 of that last one. startDecoration comes after all of them. Any single missing child therefore leaves the layout unfinished and the decoration never started.

Consider a cake with four children, 0 to 3. The first thing the present code does with it is cake->child(4).setActive(false), so it fails before anything is placed. The only absent piece is one that was going to be hidden anyway. With my change that absence becomes one log line, children 2 and 3 go to their positions, child 1 is laid out, and startDecoration runs.

I considered treating an incomplete cake like a missing one, with a check at the top and a co_return. That avoids the half-finished layout, but the player would still be stuck in front of a cake that is mostly usable. Placing each piece independently costs little, since every call sets a local position, a scale, a sorting order or an active flag on one object, and none reads what another has written. For the same reason I can place the cake's own children first and then everything on child 1 together.

For these one-time steps I want a small file-local helper, childOrLogged, which returns the child or null and writes one log line with the step's name, the object's path, the missing index and the actual count. The path matters because a bare object name may occur more than once in a scene. Two more local functions place a child, with or without a uniform scale, and layOutTop handles the cake's child 1. All of them can live in the anonymous namespace, so the class declaration stays as it is.

Wait7 has a milder form of the problem. The cake is already optional there, but its children 2 and 3 are switched on without a check. A cake with three children gets child 2 switched on and then fails at child 3, before the trace line. Going through the two indices with the helper keeps child 2 on, reports child 3 and lets the routine finish. In FridgeCollider2 the call on collision.child(0) is the last statement, after showBar, so a target without children loses nothing else there. It still deserves a clear message instead of a failure inside a contact handler.

The fruit step fills bowlItems with six children of newBowl after it has set isThird. With only five children, the present code pushes five entries and fails on the sixth, so isThird is true but bowlCome2 is never started. I keep the children that exist, log each absent one and start bowlCome2. Whether bowlCome2 copes with a list shorter than six still has to be checked. If it does not, the log line at least points to the bowl as the cause.

Three comments need to follow the behaviour. The one above showColors speaks of the other three colours, which is wrong for a target with fewer layers, and the one above bowlItems.clear() promises exactly six children. The remark before startDecoration also has to say that only the toppings the cake has are in place. The only new header is <algorithm>, for std::min.

Tests already call showColors with an item and a target, so the first case to add is a three-layer target with item "1". It should check the three alphas after one contact, that the bar has moved by 0.01, and that enough contacts activate palletdone. A second case should use an item without children and expect the bar to move as well. A four-layer target should keep its current results.

For the layout, a test can run applyPallet with a cake of four children, let the two seconds pass, and check that child 2 is at (-1.704, 0, 0.37) and that the decoration has begun. A variant whose child 1 lacks child 5 should still find children 3 and 4 of that layer placed and scaled. One more case with a complete cake should check that the positions, scales and the sorting orders 27 and 26 are unchanged, since that is the scene players really see.

@@ -1,5 +1,6 @@
 // The topping steps of "level4": the lipstick and eye-shadow grids, the four fruits of the second
 // batter, the palette mixed, chilled and laid on the cake.
+#include <algorithm>
 #include <string>
 
 #include "levels/common/LevelTweens.h"
@@ -70,6 +71,41 @@
     rt::tweenScale(obj, {scale, scale, scale}, 0.5f);
 }
 
+// The object's child at the index. When the scene gives the object too few children, null with one
+// log line that names the step, so the caller leaves that one piece out and goes on.
+rt::SceneObject* childOrLogged(const rt::SceneObject& obj, int index, const char* step) {
+    const int count = obj.childCount();
+    if (index < count) return &obj.child(index);
+    rt::logLine(std::string("Level3N.") + step + ": " + obj.path() + " has no child " +
+                std::to_string(index) + ", its child count is " + std::to_string(count));
+    return nullptr;
+}
+
+// Puts a child of the cake at its place for the decoration; a missing one is left out.
+void placeChild(const rt::SceneObject& parent, int index, rt::Vec3 at) {
+    if (rt::SceneObject* piece = childOrLogged(parent, index, "Wait66")) piece->setLocalPosition(at);
+}
+
+// The same for a child that also gets a uniform scale.
+void placeChild(const rt::SceneObject& parent, int index, rt::Vec3 at, float scale) {
+    rt::SceneObject* piece = childOrLogged(parent, index, "Wait66");
+    if (!piece) return;
+    piece->setLocalPosition(at);
+    setUniformScale(*piece, scale);
+}
+
+// What lies on the cake's child 1, laid out for the decoration.
+void layOutTop(const rt::SceneObject& top) {
+    placeChild(top, 4, {1.33f, 1.39f, 0}, 0.37f);
+    placeChild(top, 3, {-1.24f, 1.44f, 0.37f}, 0.38f);
+    rt::SceneObject* front = childOrLogged(top, 5, "Wait66");
+    if (!front) return;
+    setSortingOrder(*front, 27);
+    setUniformScale(*front, 0.48f);
+    // One below its parent's 27, so this child is drawn behind it.
+    if (rt::SceneObject* behind = childOrLogged(*front, 8, "Wait66")) setSortingOrder(*behind, 26);
+}
+
 } // namespace
 
 // Gives null when the second level script has no instance or no cake, so callers test the result
@@ -193,10 +229,11 @@
     // Set before bowlCome2 starts, together with the list of layers, so the routine finds both
     // ready.
     isThird = true;
-    // The list is emptied first, so it holds exactly the six children of the new bowl and nothing
-    // from an earlier batter.
+    // The list is emptied first, so it holds only the first six children of the new bowl and nothing
+    // from an earlier batter. A bowl with fewer gives those it has.
     bowlItems.clear();
-    for (int i = 0; i < kBatterLayers; ++i) bowlItems.push_back(&newBowl->child(i));
+    for (int i = 0; i < kBatterLayers; ++i)
+        if (rt::SceneObject* layer = childOrLogged(*newBowl, i, "fruitWait23")) bowlItems.push_back(layer);
     startRoutine(bowlCome2());
 }
 
@@ -251,13 +288,14 @@
     slide(*colorgrid, {0, 0, 0});
     statusSlider->setValue(0);
     if (cake) {
-        cake->child(2).setActive(true);
-        cake->child(3).setActive(true);
+        // One by one, so a cake without child 3 still shows child 2.
+        for (int i : {2, 3})
+            if (rt::SceneObject* part = childOrLogged(*cake, i, "Wait7")) part->setActive(true);
     }
     trace("Wait7 done");
 }
 
-// The chosen colour fades in on its layer while the other three fade out. Alphas are stored as
+// The chosen colour fades in on its layer while the others there fade out. Alphas are stored as
 // written, past 1 and below 0; drawing clamps them.
 void Level3N::showColors(rt::SceneObject& obj, rt::SceneObject& collision) {
     // The name has to be an index below 4 and below the number of layers, since it is used to pick
@@ -270,12 +308,16 @@
     // Called again on every contact, so the sound is started only when it is silent and does not
     // begin anew each time.
     if (!waterSound->isPlaying()) waterSound->play();
-    for (int i = 0; i < kColours; ++i)
+    // A target with fewer than four layers fades those it has. No log line here, since it would be
+    // written again on every contact.
+    const int layers = std::min(kColours, collision.childCount());
+    for (int i = 0; i < layers; ++i)
         if (i != *chosen) fadeChild(collision, i, -0.01f);
     // The chosen layer gains twice what another loses. After 75 contacts from zero it is stored as
     // 1.5, so another colour needs 50 contacts before it starts to look paler.
     fadeChild(collision, *chosen, 0.02f);
-    playChildEffect(obj, 0);
+    // The effect is only decoration: an item without a child still colours and fills the bar.
+    if (obj.childCount() > 0) playChildEffect(obj, 0);
     // An empty bar takes about 97 contacts, whichever colours they were spent on.
     if (!addStep(*statusSlider, 0.01f, 0.97f)) return;
     trace("showColors done");
@@ -317,7 +359,7 @@
     // The button of the fridge meter, which fills the bar shown empty below.
     NewFridgeButton->setActive(true);
     showBar(*statusSlider, 0);
-    collision.child(0).setActive(true);
+    if (rt::SceneObject* part = childOrLogged(collision, 0, "FridgeCollider2")) part->setActive(true);
 }
 
 rt::Routine Level3N::wwait() {
@@ -344,20 +386,15 @@
     rt::SceneObject* cake = secondCake();
     // Without a cake there is nothing to lay out, and the decoration is not started either.
     if (!cake) co_return;
-    cake->child(4).setActive(false);
-    rt::SceneObject& top = cake->child(1);
-    top.child(4).setLocalPosition({1.33f, 1.39f, 0});
-    setUniformScale(top.child(4), 0.37f);
-    cake->child(2).setLocalPosition({-1.704f, 0, 0.37f});
-    cake->child(3).setLocalPosition({-2.201f, -0.246f, 0.37f});
-    top.child(3).setLocalPosition({-1.24f, 1.44f, 0.37f});
-    setUniformScale(top.child(3), 0.38f);
-    setSortingOrder(top.child(5), 27);
-    setUniformScale(top.child(5), 0.48f);
-    // One below its parent's 27, so this child is drawn behind it.
-    setSortingOrder(top.child(5).child(8), 26);
+    // Each piece is placed on its own: one that the cake lacks is logged and left out, and neither
+    // the other pieces nor the decoration wait for it.
+    if (rt::SceneObject* hidden = childOrLogged(*cake, 4, "Wait66")) hidden->setActive(false);
+    placeChild(*cake, 2, {-1.704f, 0, 0.37f});
+    placeChild(*cake, 3, {-2.201f, -0.246f, 0.37f});
+    if (rt::SceneObject* top = childOrLogged(*cake, 1, "Wait66")) layOutTop(*top);
     trace("Wait66 done");
-    // Comes last, so the decoration begins with every topping already in its final place.
+    // Comes last, so the decoration begins with the toppings that the cake has already in their
+    // final places.
     startDecoration();
 }
 
